The link benchmark works out its percent of the wire limit in several separate formulas, and the paced runs and the bare-client runs pick their best run in different ways. These two figures are meant to be compared, so they should come from one shared calculation and be chosen by the same rule. The printed rows should keep their wording and format.

The paced loop and the bare-client loop answer the same question, namely how close a run comes to the wire limit, but they are written differently. The paced loop multiplies `recordFrames` by `kLineWireMicros`, divides by the run's time and keeps the run with the highest percent. To find that run it searches `pacedPercents` with `std::max_element` in each pass after the first, then searches it again after the loop for `pacedPercent`, and finally derives `pacedLineMicros` from `bestPaced`. The bare-client loop has its own copy of the percent formula, also computes a line time, and keeps the lowest one. The rig ceiling row then turns that line time back into a percent with a third expression.

All of these expressions rest on one quantity, the time per line. I put that in a small function, `LineMicros`, and the conversion to a percent in another, `WireLimitPercent`. Both loops then compute `lineMicros`, push its percent onto their list and keep the smallest line time. The percent is the wire time divided by the line time, so for positive times the lowest line time and the highest percent name the same run.

I could also share only the existing formula that takes a line count and a duration. That would leave the paced loop selecting by percent and the ceiling loop selecting by line time, and the ceiling row would still need its own conversion. A helper that runs a whole loop does not fit well either, because the paced loop must keep the full `LineTimes` of its best run for the later rows, while the bare client returns just seconds.

As an example, take a wire time of 4687.5 µs and two paced runs of 2500 record frames, lasting 12.5 s and 12.0 s. The present lines compute 93.75 and 97.65625 percent, keep the second run because its percent is higher, and then derive 4800 µs per line from it. The new lines compute 5000 µs and 4800 µs, keep the second run because its line time is lower, and get 97.65625 percent from 4800. Dividing in a different order can change the last bits of a double, which does not matter for rows that print one decimal.

The `run == 0` test takes over the role of the `pacedPercents.empty()` check, so the first run is always accepted and the initial zero in `pacedLineMicros` is never mistaken for a best time. On a tie both versions keep the earlier run, since the comparison stays strict. The early return for zero `recordFrames` still comes before the division. `pacedPercent` and `pacedLineMicros` keep their names, so the rows that use them need no change. If a test is wanted, it should pin that a line time equal to the wire time gives 100 percent and that twice the wire time gives 50.

@@ -39,6 +39,14 @@
 constexpr int kTraceLines = 20000;
 
 double Micros(BenchClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The time one line took in a run of `lines` lines.
+double LineMicros(double seconds, std::size_t lines) {
+  return seconds * 1e6 / static_cast<double>(lines);
+}
+
+// The line rate as a percentage of the wire limit: 100 when a line takes its wire time.
+double WireLimitPercent(double lineMicros) { return kLineWireMicros / lineMicros * 100; }
 
 bool IsRecordFrame(const TimedWrite& w) {
   return w.size == kRecordFrameSize && w.firstByte == kProgramModeByte;
@@ -269,18 +277,18 @@
   // Paced throughput: radio-sim answers after the wire time of the request and the answer.
   std::vector<double> pacedPercents;
   LineTimes bestPaced;
+  double pacedLineMicros = 0;
   for (int run = 0; run < kPacedRuns; ++run) {
     const LineTimes times = bench.Program("paced", kPacedLines, {"--wire-paced"});
     if (times.recordFrames == 0) return 1;
-    const double percent =
-        static_cast<double>(times.recordFrames) * kLineWireMicros / (times.Seconds() * 1e6) * 100;
-    if (pacedPercents.empty() || percent > *std::max_element(pacedPercents.begin(), pacedPercents.end())) {
+    const double lineMicros = LineMicros(times.Seconds(), times.recordFrames);
+    pacedPercents.push_back(WireLimitPercent(lineMicros));
+    if (run == 0 || lineMicros < pacedLineMicros) {
+      pacedLineMicros = lineMicros;
       bestPaced = times;
     }
-    pacedPercents.push_back(percent);
-  }
-  const double pacedPercent = *std::max_element(pacedPercents.begin(), pacedPercents.end());
-  const double pacedLineMicros = bestPaced.Seconds() * 1e6 / static_cast<double>(bestPaced.recordFrames);
+  }
+  const double pacedPercent = WireLimitPercent(pacedLineMicros);
   std::vector<double> lateMicros;
   for (double roundTrip : bestPaced.roundTripMicros) lateMicros.push_back(roundTrip - kLineWireMicros);
   PrintRow("serial pty, radio-sim --wire-paced: Program",
@@ -305,12 +313,12 @@
       std::fprintf(stderr, "bench: the bare client got no answer from radio-sim\n");
       return 1;
     }
-    ceilingPercents.push_back(static_cast<double>(kPacedLines) * kLineWireMicros / (seconds * 1e6) * 100);
-    const double lineMicros = seconds * 1e6 / static_cast<double>(kPacedLines);
+    const double lineMicros = LineMicros(seconds, kPacedLines);
+    ceilingPercents.push_back(WireLimitPercent(lineMicros));
     if (run == 0 || lineMicros < ceilingLineMicros) ceilingLineMicros = lineMicros;
   }
   PrintRow("rig ceiling: the same paced radio-sim with a bare client, no program",
-           Text("%.1f%% of the wire limit", kLineWireMicros / ceilingLineMicros * 100),
+           Text("%.1f%% of the wire limit", WireLimitPercent(ceilingLineMicros)),
            Text("%.1f us a line; best of %d runs (%s); one thread, the engine's frames, no "
                 "countdown, no engine loop",
                 ceilingLineMicros, kCeilingRuns, List(ceilingPercents, "%.1f%%").c_str()));
